The DU-E reading tests look a DU-E up only by the reference of its process, which always gives the process's first one. Reading a DU-E by process code and DU-E code is never tested, so a later DU-E, or a pair of codes that matches no row, could go wrong unnoticed. Please cover that way of reading, including pairs whose codes exist but do not belong together. Also check that LPCOs and referenced NFs stay with their own item and DU-E, and that LPCOs come back in key order. The existing checks must stay as they are.

LeituraDue.h declares two functions named lerRetratoDue. One takes a process reference and returns a RetratoDoProcesso holding the first DU-E. The other takes codProcesso and codDue and returns an optional RetratoDue, which is nullopt when there is no such row. The tests here call only the first one, so the documented behaviour of the second has no direct check in this file.

The reference lookup probably finds the lowest COD_DUE and then passes the keys on to the other overload, but that is an assumption about the implementation. Even if it holds, the reference route can only ever deliver the first DU-E of a process. A mistake that shows up for a later DU-E, or for a pair of keys that matches nothing, would pass through the present tests.

The second weakness is in the data. The complete DU-E written by testes::gravarDueCompleta has one row in each sub-record table, and all of those rows belong to item 1 of DU-E 1 of process 1. The golden document therefore notices if sub-records turn up under item 2, but not whether sub-records of item 2 are themselves placed correctly. It also cannot show whether rows of another DU-E of the same process are kept out, because there is no such DU-E in that data.

I consider extending gravarDueCompleta and the golden files, since they already describe a full DU-E. That would change documents that other tests probably compare against, and it would need changes outside this file. Adding a few rows inside one new test keeps the shared data as it is, and the expectations then stand next to the rows that cause them.

For the keyed read of DU-E 1, the strongest cheap check is the document itself. Once the first test has matched x.documento against due_nfe.xml, I read the same DU-E with lerRetratoDue(c, 1, 1), build its XML and compare the two byte strings. montarXmlDue is described as a pure function, so equal snapshots must give equal bytes, and I do not need to compare the snapshots field by field. This has to happen before the statement that sets TIPO_DOCUMENTO_FISCAL to 2, because after it the rows no longer match x.

The second test already has what a later DU-E needs. Reading "EXP-2" gives a snapshot whose single item has valorLe 5.0, and today the checks on that process's data stop there. With the keyed read, lerRetratoDue(c, 2, 4) must return a snapshot whose tipoDocumentoFiscal is 3 and whose single item has valorLe 6.0. A reader that ignored codDue and fell back to the first DU-E would return 5.0 and fail.

For missing rows, a wholly unknown pair is the easy case, and the mixed pairs say more. DU-E 1 exists in process 1 and DU-E 3 exists in process 2, so (2, 1) and (1, 3) each combine two codes that exist but do not belong together. A condition that filtered on only one of the two columns could still find a row for one of these pairs. I add (9, 1) for a process that does not exist, and (3, 1) once process 3 has been inserted without any DU-E. All four must give nullopt.

For the sub-records I choose LPCO and the referenced NF. An LPCO is a single text, so its order is easy to read in a failure message, and a referenced NF carries an integer ITEM that identifies the row without any floating-point comparison. The new test gives process 1 a DU-E 2 with an item 1 of its own, because a shared item number is exactly what a missing condition on COD_PROCESSO_DUE would confuse. I do not claim that this covers the other sub-record tables in the same depth, although the test does check that drawbacks stay empty where none were written.

The order matters too, because XmlDue.h says the sub-records come in key order. For item 2 of DU-E 1 I insert the LPCO with key 3 before the one with key 2, and I expect "E2400000002|E2400000003". Reading in insertion order would give the reverse. Item 1 must still hold only "E2400000001", and the item of DU-E 2 only "E2400000004". In the same way, the referenced NFs must carry ITEM 3, 8 and 9 in those three places.

The inserts need little support. Two fixture methods write one LPCO and one referenced NF for process 1 through the existing sql method with positional parameters, and they fill the same columns as the shared data does, so no mandatory column should be missed. Each new row gets a code of its own that differs from the 1 used in the shared data. The test therefore does not depend on whether the primary key of those tables includes the item. A small static method joins the LPCOs of an item into a std::string, which gives a readable failure and follows the way the file already compares text.

Every optional is asserted before it is dereferenced, and every vector size is asserted before it is indexed, so a wrong reader fails a check and does not crash the test program. No present expectation changes, and the header comment of the file grows by a sentence because the tests now also pin down the read by keys. What these tests require follows from the two headers and the rows written, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The DU-E snapshot read from the database gives the same documents as the
-// golden files: every column reaches its element.
+// golden files: every column reaches its element. Read by its keys, a DU-E
+// brings its own header, items and sub-records, and no other's.
 
 #include "due/core/LeituraDue.h"
 #include "due/tests/DueCompleta.h"
@@ -35,6 +36,30 @@
     void sql(const char *texto, const QVariantList &p = {}) { c.executeDirect(QString::fromUtf8(texto), p); }
 
     void gravarDueCompleta() { testes::gravarDueCompleta(c); }
+
+    // Each writes one sub-record of an item of process 1; codigo is the row's own key.
+    void gravarLpco(int codDue, int codItem, int codigo, const char *lpco)
+    {
+        sql("insert into PROCESSO_DUE_ITEM_LPCO (COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, "
+            "COD_LPCO, LPCO) values (1, ?, ?, ?, ?)",
+            {codDue, codItem, codigo, QString::fromLatin1(lpco)});
+    }
+    void gravarNfReferenciada(int codDue, int codItem, int codigo, int itemNf)
+    {
+        sql("insert into PROCESSO_DUE_ITEM_NF_REF (COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, "
+            "COD_DUE_ITEM_NF_REF, ITEM, CHAVE, QTDE_MED_ESTATISTICA) values (1, ?, ?, ?, ?, "
+            "'35240198765432000110550010000099991000099999', 1)",
+            {codDue, codItem, codigo, itemNf});
+    }
+
+    // The LPCOs of an item in the order read, joined by "|".
+    static std::string lpcosDe(const ItemDue &item)
+    {
+        QStringList r;
+        for (const QString &lpco : item.lpcos)
+            r << lpco;
+        return r.join(u'|').toStdString();
+    }
 };
 
 } // namespace
@@ -50,6 +75,11 @@
     // Both sides go through arvoreXml, so only names, namespaces, attributes and texts are
     // compared, not indentation. The joined problem list is printed when ok() is false.
     EXPECT_EQ(testes::arvoreXml(x.documento).toStdString(), testes::arvoreXml(golden("due_nfe.xml")).toStdString());
+
+    // Read by its keys, the same DU-E gives the same document, byte for byte.
+    const auto porChave = lerRetratoDue(c, 1, 1);
+    ASSERT_TRUE(porChave);
+    EXPECT_EQ(montarXmlDue(*porChave).documento.toStdString(), x.documento.toStdString());
 
     // Fiscal document type 2 with a dispensation reason must yield the second golden document. The
     // snapshot is read again because r still holds the values read before the update.
@@ -90,13 +120,59 @@
     // Process 2 reaches no exporter, so the optional stays empty.
     EXPECT_FALSE(r.due->exportador);
 
+    // The later DU-E 4 is reached by its keys, with its own header and item.
+    const auto porChave = lerRetratoDue(c, 2, 4);
+    ASSERT_TRUE(porChave);
+    EXPECT_EQ(porChave->capa.tipoDocumentoFiscal, 3);
+    ASSERT_EQ(porChave->itens.size(), 1u);
+    EXPECT_EQ(porChave->itens[0].valorLe, 6.0);
+
     // An unknown reference finds neither a process nor a DU-E. A process that has no PROCESSO_DUE
     // row is found but still has no DU-E.
     r = lerRetratoDue(c, QStringLiteral("EXP-9"));
     EXPECT_FALSE(r.processoEncontrado);
     EXPECT_FALSE(r.due);
+    // Both keys must match: DU-E 1 belongs to process 1 and DU-E 3 to process 2.
+    EXPECT_FALSE(lerRetratoDue(c, 2, 1));
+    EXPECT_FALSE(lerRetratoDue(c, 1, 3));
+    EXPECT_FALSE(lerRetratoDue(c, 9, 1));
     sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (3, 'EXP-3')");
     r = lerRetratoDue(c, QStringLiteral("EXP-3"));
     EXPECT_TRUE(r.processoEncontrado);
     EXPECT_FALSE(r.due);
+    EXPECT_FALSE(lerRetratoDue(c, 3, 1));
 }
+
+TEST_F(LeituraDue, SubRecordsStayWithTheirItemAndDue)
+{
+    gravarDueCompleta();
+    // DU-E 2 of process 1 has an item 1 as well: only the DU-E code tells the two items apart.
+    sql("insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE, TIPO_DOCUMENTO_FISCAL) values (1, 2, 1)");
+    sql("insert into PROCESSO_DUE_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_ITEM, VALOR_LE) values (1, 2, 1, 7)");
+    // The LPCOs of item 2 are inserted out of order: they are read in key order.
+    gravarLpco(1, 2, 3, "E2400000003");
+    gravarLpco(1, 2, 2, "E2400000002");
+    gravarLpco(2, 1, 4, "E2400000004");
+    gravarNfReferenciada(1, 2, 2, 8);
+    gravarNfReferenciada(2, 1, 3, 9);
+
+    const auto primeira = lerRetratoDue(c, 1, 1);
+    ASSERT_TRUE(primeira);
+    ASSERT_EQ(primeira->itens.size(), 2u);
+    EXPECT_EQ(lpcosDe(primeira->itens[0]), "E2400000001");
+    EXPECT_EQ(lpcosDe(primeira->itens[1]), "E2400000002|E2400000003");
+    ASSERT_EQ(primeira->itens[0].nfReferenciadas.size(), 1u);
+    EXPECT_EQ(primeira->itens[0].nfReferenciadas[0].item, 3);
+    ASSERT_EQ(primeira->itens[1].nfReferenciadas.size(), 1u);
+    EXPECT_EQ(primeira->itens[1].nfReferenciadas[0].item, 8);
+    EXPECT_TRUE(primeira->itens[1].drawbacks.empty());
+
+    const auto segunda = lerRetratoDue(c, 1, 2);
+    ASSERT_TRUE(segunda);
+    ASSERT_EQ(segunda->itens.size(), 1u);
+    EXPECT_EQ(segunda->itens[0].valorLe, 7.0);
+    EXPECT_EQ(lpcosDe(segunda->itens[0]), "E2400000004");
+    ASSERT_EQ(segunda->itens[0].nfReferenciadas.size(), 1u);
+    EXPECT_EQ(segunda->itens[0].nfReferenciadas[0].item, 9);
+    EXPECT_TRUE(segunda->itens[0].drawbacks.empty());
+}
